The attribute data plot keeps its settings for the whole program run, and a plot made without the set-up form charts with them unchecked. If they come from another file, FIRST can lie past the last sample, or a c or u chart can ask for a defect the file does not have. The user then gets no useful chart and no chance to correct the setting. In these two cases the plot should bring up the DATA - PLOT form with a message saying what does not fit. A file without samples should behave as it does now.

attribute_data_plot has two ways to a chart. With show_form set it runs the form, and the form's answer decides whether a chart follows. Without show_form it only sets g_attribute_plot.last to header.group_count, leaves code at CODE_PGDN and goes straight on to the chart. That second path trusts everything else in g_attribute_plot, and LAST is the only value it adapts to the file at hand.

That trust is justified only if the settings were confirmed for this file. g_attribute_plot lives for the whole program run, and the comment on run_form says that CODE_ESC keeps nothing. So a user can confirm settings for one file, open another, leave its form with ESC, and still hold the first file's settings. The entry grid passes show_form as 0 once its plotted mark is set. I infer that ESC on the form also leaves that mark set, so the next F9 probably takes the unchecked path.

Take kept settings of a p chart with first 30, and a file of 12 samples. Under the present lines last becomes 12, code stays CODE_PGDN, and the chart is asked for groups 30 to 12. No group lies in that range, and the averages pass is documented to answer such a case with "No more data to report." As long as show_form stays 0, every further plot takes the same path, and the user never reaches the field that would cure it.

The second case is a kept c chart with first 4 and selected_defect 5, in a file of 20 samples whose defect_count is 3. FIRST is fine here, but slot 5 has no named defect in this file. The defect arrays have room for ten named slots, so nothing is overrun. The chart would most likely show a row of zeros under an empty name, which is worse than an error because it looks like a result.

Both conditions can be decided from the header alone, before anything is drawn. I therefore put the check in front of the choice between form and chart. kept_settings_suit compares first with group_count, and kept_defect_suits compares selected_defect with defect_count. The defect only matters for CHART_C and CHART_U, so a p or np chart with an old defect number still goes to the chart at once.

Silently correcting the values would be shorter: FIRST back to 1, the defect back to 0. I decide against it because the user would see a chart of something other than the last confirmed choice, with no hint of the change. The form already exists to make that choice, it already handles ESC, F10 and PgDn, and its result already feeds the code below. Reusing it means this path needs no second way of confirming.

I also considered calling validate_attribute_setup for the check. It takes first, last and the header but not the selected defect, so it would not cover the second case. It may also apply rules that belong to a form being filled in, and that could stop plots that go through today. Two explicit comparisons keep the new behaviour to exactly the two situations I can justify.

The form needs to know how it was reached, and a small FormStart carries that: the FIRST value, the field to begin on and an optional reason. Its defaults are 1, FIRST_FORM_FIELD and no reason, which are the values run_form uses now, so a plot with show_form set opens as before. When FIRST is past the end, the form starts with 1 and puts the cursor on SETUP_FIELD_FIRST. When only the defect is wrong, the kept FIRST stays and the cursor begins on the chart type, because the chart type decides whether a defect is shown at all.

With the first example, 30 is greater than 12, so the form opens with FIRST 1 and LAST 12 and the message "FIRST is past the last sample". With the second, 4 is within 20 but 5 exceeds 3, so it opens with FIRST 4 and LAST 20 and "Defect is not in this file". The setup's selected defect is initialised to 0 in both. If both values are wrong, the FIRST message wins, and the defect is reset by the same initialisation.

The message goes out through show_rule_message after draw_form, since the form's head clears the screen. It is the function meant for a form's validation messages, it rings the bell and it does not wait for a key, so the user can type straight away. Answering N redraws the form without the message. FIRST then has to return to start.first instead of a literal 1, otherwise the comment there, which promises FIRST as at the start, would be false for the defect case.

An empty file needs care. With group_count 0 even the default FIRST of 1 is greater than the count, so a plain comparison would turn today's report of missing data into a form that cannot be filled in sensibly. The check therefore lets such a file pass, and the chart path deals with it as it does now. ESC on the form that comes up this way still keeps nothing, so the next plot asks again while the settings remain unsuitable; F10 or PgDn with Y ends that.

Tests should pin down the boundary as well as the two failures. With show_form 0, FIRST equal to group_count must still chart at once and FIRST one higher must bring the form, and the same goes for selected_defect against defect_count on a u chart. A p chart with an excessive defect number and a file with no samples must both skip the form. For the defect case, answering N should show the kept FIRST again, and a form requested by the caller should still start at 1 without any message.

@@ -1,6 +1,7 @@
 // The data plot of the attributes entry grid: the text screen kept aside, the "DATA - PLOT"
-// form on the first plot of an entry visit (the chart set-up with the plot's own toggles), the
-// chart of the samples keyed in so far, and the grid's screen put back as it was.
+// form on the first plot of an entry visit (the chart set-up with the plot's own toggles) and
+// on a later one whose kept settings do not suit the file, the chart of the samples keyed in
+// so far, and the grid's screen put back as it was.
 #include "attributes/attribute_plot.h"
 
 #include "attributes/attribute_chart.h"
@@ -18,11 +19,49 @@
 constexpr int HELP_LINE_PLEASE_WAIT = 3;
 constexpr int FIRST_FORM_FIELD = SETUP_FIELD_CHART_TYPE;
 
+// Why the form comes up on a plot that was to go to the chart at once.
+constexpr const char* REASON_FIRST = "FIRST is past the last sample";
+constexpr const char* REASON_DEFECT = "Defect is not in this file";
+
 // The form's values while they are edited; they become the run's settings on Y.
 struct PlotForm {
     AttributeSetup setup;
     int calc_averages, use_average_n, show_grid;
 };
+
+// How the form opens: FIRST, the field the cursor starts on, and the message that tells why
+// the form comes up unasked (nullptr when the caller asked for it).
+struct FormStart {
+    int first = 1;
+    int field = FIRST_FORM_FIELD;
+    const char* reason = nullptr;
+};
+
+// The kept defect slot is one of the file's, or the kept chart type shows no defect.
+bool kept_defect_suits(const AttributePlotSettings& kept, const AttributesHeader& header) {
+    const bool shows_defect = kept.chart_type == CHART_C || kept.chart_type == CHART_U;
+    return !shows_defect || kept.selected_defect <= header.defect_count;
+}
+
+// Whether the kept settings, which may come from a plot of another file, can chart this one at
+// once. If not, *start is how the form opens: a FIRST past the last sample goes back to 1 with
+// the cursor on it, one that the file has stays. A file without samples passes: the chart
+// reports that there is no data.
+bool kept_settings_suit(const AttributesHeader& header, FormStart* start) {
+    const AttributePlotSettings& kept = g_attribute_plot;
+    if (header.group_count == 0) return true;
+    if (kept.first > header.group_count) {
+        start->field = SETUP_FIELD_FIRST;
+        start->reason = REASON_FIRST;
+        return false;
+    }
+    if (!kept_defect_suits(kept, header)) {
+        start->first = kept.first;
+        start->reason = REASON_DEFECT;
+        return false;
+    }
+    return true;
+}
 
 void draw_form(const SpcFileHeader& file_header, const AttributesHeader& header,
                const PlotForm& form, Window entry_window) {
@@ -35,11 +74,12 @@
 
 // The form: CODE_ESC (nothing kept), or the key that was confirmed with Y (CODE_F10: keep the
 // settings only; CODE_PGDN: chart them).
-int run_form(const SpcFileHeader& file_header, AttributesHeader& header, Window entry_window) {
+int run_form(const SpcFileHeader& file_header, AttributesHeader& header, Window entry_window,
+             const FormStart& start) {
     const AttributesHeader header_before = header;
     const AttributePlotSettings& run = g_attribute_plot;
     PlotForm form{};
-    form.setup = AttributeSetup{JOB_CHART_DATA, DEST_SCREEN, run.chart_type, 1,
+    form.setup = AttributeSetup{JOB_CHART_DATA, DEST_SCREEN, run.chart_type, start.first,
                                 header.group_count, 0};
     form.calc_averages = run.calc_averages;
     form.use_average_n = run.use_average_n;
@@ -48,7 +88,8 @@
     form.setup.use_average_n = &form.use_average_n;
     form.setup.show_grid = &form.show_grid;
     draw_form(file_header, header, form, entry_window);
-    int field = FIRST_FORM_FIELD;
+    if (start.reason) show_rule_message(start.reason);
+    int field = start.field;
     for (;;) {
         // The header fields are not edited here: a move onto them goes to the chart type.
         if (field >= 1 && field < FIRST_FORM_FIELD) field = FIRST_FORM_FIELD;
@@ -73,7 +114,7 @@
         }
         // N: the form again from its first field, FIRST and the defect as at the start; LAST
         // stays as it was typed.
-        form.setup.first = 1;
+        form.setup.first = start.first;
         form.setup.selected_defect = 0;
         field = FIRST_FORM_FIELD;
         draw_form(file_header, header, form, entry_window);
@@ -89,8 +130,9 @@
     const int row = cursor_ctl(0, 0, CUR_ROW), col = cursor_ctl(0, 0, CUR_COL);
 
     int code = CODE_PGDN;
-    if (show_form)
-        code = run_form(file_header, header, entry_window);
+    FormStart start;
+    if (show_form || !kept_settings_suit(header, &start))
+        code = run_form(file_header, header, entry_window, start);
     else
         g_attribute_plot.last = header.group_count;
     if (code == CODE_PGDN) {
